The path fuzz target works out where a placed path continues past the destination folder twice: once for archive entries and once for the program a configuration starts. The two copies already word the boundary condition differently, although both placements are meant to follow the same rules. State that rule once, so the two checks cannot drift apart. What is accepted, what aborts and the failure messages must stay the same.

Both the entry check and the program check take `strlen(folder)`, drop a trailing backslash from that length, compare the prefix with `strncmp`, look at the byte after it, and pass `joined + folderLength` to `DepthBelow`. The comment above the program check says the program is placed by the same rules as an entry, yet the code spells the rule out twice. The copies also differ: the entry check accepts a terminator or a slash after the folder, while the program check demands a slash. A reader has to work out whether that difference matters, and a later correction could easily reach only one copy.

The shared part is a single question: what follows the folder in this path, if the path lies on or below it at all? I will answer it with a small helper next to `DepthBelow`, `RestBelowFolder`, which returns a pointer to the remainder, or null when the path is elsewhere. I considered having it return the depth directly, but the entry check reports "placed path leaves the destination" separately from "placed path climbs out once trimmed". A single number below zero would merge those two failures, whereas a pointer keeps them apart and leaves each caller its own depth condition.

The helper takes the looser boundary, so an empty remainder is valid. The entry check needs this, because a folder entry may name the destination itself. For the program check the result is still the same. Take the folder `C:\dest` and a `joined` of `C:\dest`. Today `folderLength` is 7, `joined[7]` is the terminator, `IsSlash` is false and the program check fails. With the helper the remainder is an empty string, `DepthBelow` has no component to count and gives 0, and the `<= 0` condition fails with the same message.

Two more values show the boundary. For the folder `C:\` and a `joined` of `C:\a`, the length drops from 3 to 2, the remainder is `\a` and the depth is 1, so both checks pass as they do now. For the folder `C:\dest` and a `joined` of `C:\dest2\x`, the first 7 bytes match but the next byte is `2`. The entry check reports that the path leaves the destination and the program check reports a program outside it, now because the helper returns null. The byte after the prefix is read only once `strncmp` has matched the whole prefix, so the read stays within the string, as before.

Nothing outside these checks has to change, and the input format stays as it is, so an existing corpus keeps its meaning. This is itself a test, so the thing to pin down is that no check gets weaker: a sibling folder sharing the prefix must still abort in both checks, and a program placed on the destination itself must still abort. Replaying any saved corpus should then give the same outcome as before.

@@ -76,6 +76,21 @@
     return depth;
 }
 
+// What follows `folder` in `path`: nothing when it is the folder itself, else
+// the rest from its slash on. Null when the path is neither the folder nor
+// continues it at a slash (a sibling such as "C:\\dest2" does not). Only the
+// text is compared: whether the rest climbs out again is for DepthBelow.
+const char* RestBelowFolder(const char* path, const char* folder)
+{
+    size_t folderLength = strlen(folder);
+    if (folder[folderLength - 1] == '\\')
+        --folderLength;
+    if (strncmp(path, folder, folderLength) != 0)
+        return nullptr;
+    const char* rest = path + folderLength;
+    return (*rest == '\0' || IsSlash(rest)) ? rest : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,13 +132,10 @@
             Fail("placed on a network or device path", folder, name.data(), joined);
         if (!IsRelativePath(name.data()))
             continue;
-        size_t folderLength = strlen(folder);
-        if (folder[folderLength - 1] == '\\')
-            --folderLength;
-        if (strncmp(joined, folder, folderLength) != 0 ||
-            (joined[folderLength] != '\0' && !IsSlash(joined + folderLength)))
+        const char* rest = RestBelowFolder(joined, folder);
+        if (rest == nullptr)
             Fail("placed path leaves the destination", folder, name.data(), joined);
-        int depth = DepthBelow(joined + folderLength);
+        int depth = DepthBelow(rest);
         if (depth < 0)
             Fail("placed path climbs out once trimmed", folder, name.data(), joined);
         if (depth == 0 && placement == Placement::Write)
@@ -133,11 +145,8 @@
     // rules, it lies strictly inside the destination, and a name that no
     // Windows file can have (a forbidden character, a control) is never one.
     if (PlaceProgram(folder, name.data(), joined) == Placement::Write) {
-        size_t folderLength = strlen(folder);
-        if (folder[folderLength - 1] == '\\')
-            --folderLength;
-        if (strncmp(joined, folder, folderLength) != 0 || !IsSlash(joined + folderLength) ||
-            DepthBelow(joined + folderLength) <= 0)
+        const char* rest = RestBelowFolder(joined, folder);
+        if (rest == nullptr || DepthBelow(rest) <= 0)
             Fail("program placed outside the destination", folder, name.data(), joined);
         for (const char* p = name.data(); *p != '\0'; p = PlatformCharNext(p)) {
             if (static_cast<unsigned char>(*p) < 0x20 || strchr("*?<>|\"", *p) != nullptr)
